The tests for standard input as the host link cover too little of how a script's input can end. One fixed input is piped in, and the end of input never comes while the stock service still owes an answer. A program that quit at that moment would lose a reply the script waits for, and the tests would still pass. Please cover empty input, a single line, an unfinished line by itself, a line ended by a line feed alone, and input ending during the start-up lookup or a stock request, with exact output and exit status 0.

stdioServesEveryLineThenEnds pipes one literal into the bridge: "FT BC\r\nFT\r\nFT BC\r\nunfinished". It closes the write channel, waits for the program to finish and compares standard output with three replies. That is a sound check, but it is one input with one shape, while the comment above it promises that every complete line is answered. I want the test to cover more of that promise.

The larger gap is timing. The test calls writeIni() without arguments, and by the contract of BridgeProcess, hosts that are not named default to a refused local port. A lookup against a refused port fails almost at once, so the end of input probably never meets a request that is still waiting for a service. The case that would hurt a script is the opposite one: it pipes in a stock request, closes the pipe and reads until the program ends. If the program treated the end of input as a reason to quit immediately, the script would get no reply, and the present test would still pass.

The leftover text in the present input is also weak evidence. The word "unfinished" is not a request the test expects to mean anything, so a program that wrongly dispatched the tail at end of input would be caught only if it answered unknown text. Using "FT BC" without a line ending as the tail is stricter. With its line ending, that same text produces kProbeReply, so dispatching it by mistake would put 983 and its message on standard output, where the comparison expects nothing.

I therefore make the existing test data-driven, with an input column and an output column. The present literal stays as a row with the same expected bytes, so the check it makes today is kept in full. The new rows are empty input, "FT BC" alone, the complete probe line, and "FT BC\n". The last one rests on something the tests already rely on over a pseudo-terminal, where the stock request is sent with a line feed and no carriage return. The stdio link should probably split lines in the same way.

Two of these rows show the difference. For the input "FT BC", the present code has no run at all. The new row expects an empty output and exit code 0. For "FT BC\n", the new row expects exactly one "983\tCommand Missing Parameters\r\n", with the carriage return in the reply even though the request had none. For the old literal, both the present and the new form expect that reply three times.

Input that ends during a lookup needs a test of its own, because the steps differ. The test has to hold the service, close the pipe, establish that the program is still alive, and only then release the answer. Adding a flag to the simple test would turn most of its body into conditions. A separate slot with its own data function keeps the plain case readable and gives each waiting case its own row name when something fails.

There are two distinct moments at which the service can be silent, and I cover both. In the first row, the start-up lookup is still unanswered when the probe is written and the pipe is closed, so the expected output is just kProbeReply. In the other rows, the start-up lookup is answered first and the stock request then opens a second connection. The input is written only after the first connection has been seen. This way the start-up row really overlaps the lookup and does not depend on which of the two the program reaches first.

The stock rows also vary what follows the request in the pipe. One sends the request alone. One sends "FT BC\r\n" behind it, so a line is queued when the input ends, and the expected output is the whole stock reply followed by kProbeReply. One leaves "FT BC" without its line ending behind the request, and there the stock reply is the entire output. Because the comparison is exact, it pins both the order of the replies and the absence of anything extra.

Before releasing the answer, the test waits one second and compares p.state() with QProcess::Running. The pause gives the program time to notice the end of input. Without it, the answer could arrive before the program has read the end of input, and a program that quits too early might still pass. One second should be short against the time the program allows a lookup, which is probably several seconds, so the pause should not turn the held request into a failed one. I do not check that standard output is empty at this point, since a stock header might legitimately be written before the rows arrive.

The way of waiting for the exit matters here. The held service lives in the test process, and its sockets need the test's event loop in order to send the answer. QProcess::waitForFinished does not run that loop, so calling it straight after answerAll() could leave the reply unsent and block until the timeout. BridgeProcess::waitForExit is documented as waiting for the end, but whether it processes events would have to be checked. QTRY_COMPARE_WITH_TIMEOUT on p.state() does process events, and it also succeeds if the program has already ended, so I use it with a bound of 20000 ms.

Both stdio tests start the program with the same arguments, so I put that call into a small helper, startOnStdio, next to the other local helpers. I considered BridgeProcess::start, but it waits for a status line about the link by default, and whether the stdio link reports itself that way is not something these tests establish. Starting the process directly is what the present test does, and a pipe keeps early input until the program reads it. The helper leaves writeIni to the caller, because the waiting test needs the held service's port in the configuration and the plain one does not.

In the plain test, the order of calls stays as it is: start, wait for the start, write, close, wait for the finish. No service in the test process has to answer there, so waitForFinished is still adequate. Writing an empty QByteArray is harmless, and closeWriteChannel() then delivers the end of input immediately. The exit status and exit code checks now run for each row, including the ones that produce no output.

For the expected stock reply I build the value once in the data function from kStockHeader, kIngramRows and the "COMPLETE\r\n" line, the same pieces the pseudo-terminal tests compare with. If those shared constants change, the new rows follow. Combined values are passed to the rows explicitly as QByteArray, because a string literal or a concatenation expression may not match the declared column type.

The remaining changes are small: the new slots have to be declared, and the comment at the head of the file should say that the input may also end while a request waits. Nothing in the program changes. The new rows should pass because they follow from behaviour the tests already state, namely that complete lines are answered before the end and that a host's request waits for the start-up lookup. If a row fails because a reply is missing, it points to a reply that a script would really have lost.

@@ -1,6 +1,7 @@
 // The host link through a till's life: a device that appears or frees up after start, a
 // stock service that is silent at start-up, a reload that changes the speed while a request
-// waits, standard input that ends, and an exit asked for while a request or a transfer runs.
+// waits, standard input that ends, also while a request waits, and an exit asked for while a
+// request or a transfer runs.
 #include "support/BridgeProcess.h"
 #include "support/HostTty.h"
 #include "support/IngramStock.h"
@@ -68,6 +69,13 @@
 {
     return QStringLiteral("[hosts]\ningram=127.0.0.1:%1\n").arg(port);
 }
+
+// Starts the bridge with the test's own pipes as its host link. It does not wait for the link
+// to open: what the test writes before that stays in the pipe.
+void startOnStdio(BridgeProcess& bridge)
+{
+    bridge.process().start(BridgeProcess::binary(), {"--headless", "--root", bridge.root(), "--port", "stdio"});
+}
 } // namespace
 
 class TestHostLinkLife : public QObject {
@@ -79,7 +87,10 @@
     void forgedLockFileKeepsNobodyOff();
     void linkOpensBeforeStartUpRequest();
     void reloadWithNewSpeedDuringRequest();
+    void stdioServesEveryLineThenEnds_data();
     void stdioServesEveryLineThenEnds();
+    void stdioInputEndsDuringRequest_data();
+    void stdioInputEndsDuringRequest();
     void stdioWithInputClosedEnds();
     void exitLetsShortRequestFinish();
     void exitMidReceiveCancelsSender();
@@ -225,19 +236,35 @@
 }
 
 // A script pipes requests in: every complete line is answered, then the program ends with 0.
+// A last line without its line feed is no request, even when it reads like one.
+void TestHostLinkLife::stdioServesEveryLineThenEnds_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("unfinished line alone") << QByteArray("FT BC") << QByteArray();
+    QTest::newRow("one line") << kProbe << kProbeReply;
+    QTest::newRow("line ended by a line feed alone") << QByteArray("FT BC\n") << kProbeReply;
+    QTest::newRow("three lines and an unfinished one")
+        << QByteArray("FT BC\r\nFT\r\nFT BC\r\nunfinished")
+        << QByteArray(kProbeReply + "983\tCommand Missing Parameters\r\n" + kProbeReply);
+}
+
 void TestHostLinkLife::stdioServesEveryLineThenEnds()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
     BridgeProcess bridge;
     bridge.writeIni();
     QProcess& p = bridge.process();
-    p.start(BridgeProcess::binary(), {"--headless", "--root", bridge.root(), "--port", "stdio"});
+    startOnStdio(bridge);
     QVERIFY(p.waitForStarted(10000));
-    p.write("FT BC\r\nFT\r\nFT BC\r\nunfinished");
+    p.write(input);
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), kProbeReply + "983\tCommand Missing Parameters\r\n" + kProbeReply);
+    QCOMPARE(p.readAllStandardOutput(), output);
 }
 
 // Started with standard input closed (`<&-`): that is end of input, and the program ends with 0.
@@ -253,6 +280,51 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
+}
+
+// The input ends while the stock service still owes an answer, to the start-up lookup or to
+// the script's own request: the program stays until it has come, answers every complete line
+// in the order sent, then ends with 0.
+void TestHostLinkLife::stdioInputEndsDuringRequest_data()
+{
+    QTest::addColumn<bool>("startUpAnswered");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    const QByteArray stockReply = kStockHeader + kIngramRows + "COMPLETE\r\n";
+    QTest::newRow("start-up lookup waits") << false << kProbe << kProbeReply;
+    QTest::newRow("stock request waits") << true << QByteArray("ST9781414318011\n") << stockReply;
+    QTest::newRow("stock request waits, a line behind it")
+        << true << QByteArray("ST9781414318011\nFT BC\r\n") << QByteArray(stockReply + kProbeReply);
+    QTest::newRow("stock request waits, an unfinished line behind it")
+        << true << QByteArray("ST9781414318011\nFT BC") << stockReply;
+}
+
+void TestHostLinkLife::stdioInputEndsDuringRequest()
+{
+    QFETCH(bool, startUpAnswered);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    HeldIngram ingram;
+    BridgeProcess bridge;
+    bridge.writeIni(ingramIni(ingram.port()));
+    QProcess& p = bridge.process();
+    startOnStdio(bridge);
+    QVERIFY(p.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(ingram.connections() == 1, 20000);
+    if (startUpAnswered)
+        ingram.answerAll();
+    p.write(input);
+    p.closeWriteChannel();
+    if (startUpAnswered)
+        QTRY_VERIFY_WITH_TIMEOUT(ingram.connections() == 2, 20000);
+    QTest::qWait(1000); // the program sees the end of its input meanwhile
+    QCOMPARE(p.state(), QProcess::Running);
+    ingram.answerAll();
+    // Not waitForFinished: the service answers from this process's event loop.
+    QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(p.readAllStandardOutput(), output);
 }
 
 // SIGTERM while a lookup waits on its service: the lookup is answered, then the program
